The Esc test for the main window is weaker than its name says. It never moves the peak trackers off their reset value, it looks at one tracker out of six, and it ignores the captions of the maximum-peak readouts. The correlation window is sent F8 and no other key, although a comment says it carries the same map. Esc should be checked in the main, correlation and level windows against the same set of values to reset, and the correlation window should also answer to F3 and the keypad's 1. Otherwise a broken key in one window could go unnoticed.

The test named EscClearsTheCountersReadoutsAndHolds promises three things and properly checks two. It fills OverflowCount with 7, shows the overflow counters and moves both arrays of correlation holds away from their reset values, and after Esc it verifies all of that. For the readouts it has a single line, which expects Form1->MaxPeakL to be 0, and nothing before the key press gives MaxPeakL another value.

That line therefore proves very little. No signal is running in this fixture, so the tracker is probably 0 from the start, and the expectation holds whether or not Esc touches it. The other five trackers are not mentioned, and neither are the captions of the labels that MaxPeakReadouts returns, which are what a user actually sees.

The level window's test already does this properly. It sets each readout to "-3,52 dB", sets all six trackers to 21000, presses Esc, and compares the captions with ResetReadoutCaption and the trackers with an array of zeros. So the expected outcome is already written down in this file, and the main window is simply held to a lower standard for the same key.

The correlation window has a different gap. The F8 test ends by sending one event to fCorre->Widget() under a comment saying that this window carries the same map, and it then checks that rg_corre moves from 0 to 1. That one key shows that a handler is connected there. It says nothing about Esc, about the keypad, or about a meter standard that leaves the correlation display alone.

A concrete case shows the difference for the main window. Suppose its Esc handling forgot MaxPeakLs. Under the present test that tracker is never raised and never read, so the test passes. With the stronger version it starts at 21000, the trackers come back as 0, 0, 0, 0, 21000, 0, and the comparison with six zeros fails at the fifth entry.

The captions behave the same way. If Esc cleared the counters but left the text alone, the present main-window test would not notice, because it neither sets nor reads a caption. Starting every readout at "-3,52 dB" means that an untouched label differs visibly from "-00,00 dB", which is the value of ResetReadoutCaption.

The simplest remedy would be to copy the level window's set-up and checks into the main window's test, and then again into a test for the correlation window. I don't want three copies of some two dozen lines, because the present weakness is just what happens when two copies drift apart. Instead I put the starting values in leaveLoudPassage and the expectations in expectReset, both static members of the fixture, and each window's Esc check calls the pair around its own key press.

Both helpers take over the values that the level test uses now: 7 for the counts, 40 and 260 for the holds, 21000 for the trackers. After Esc, every CorrelationMinHold entry must be 299 and every CorrelationMaxHold entry 150, as before. The level window's test loses no expectation by this, and the main window's test gains the captions and the five other trackers. The message about the readouts' trackers moves to the comparison of the whole array, which includes MaxPeakL.

Sending the key needs a small helper too. There are three places that build a QKeyEvent and hand it to QApplication::sendEvent, and a new correlation test would add a fourth. A static pressOn that takes the target widget covers them all. The existing press stays as the main-window form of it, and it still aims at cb_downLevels rather than at the form, because going through the preview path is the point of that helper. The local pressOnLevel also keeps its name, so the level test's calls read as they do now.

For the correlation window I choose F3, the keypad's 1 and Esc, the same three keys that the level window's test sends. F3 selects item 2 of rg_Meter, and the level window's norm caption becomes "BBC", so one press shows an effect in two other windows. The keypad's 1 moves rg_referenz from 0 to 1, which also shows that the modifier is honoured when the event arrives through this window. F8 stays in its own test, since the toggle it checks depends on the presses before it.

The starting state matters for the first two of those keys. If rg_Meter already stood at 2, the F3 check would pass without the key doing anything, and the same goes for rg_referenz at 1. I therefore assert beforehand that the first is not 2 and that the second is 0, exactly as the level window's test does. The fixture builds the windows afresh for each test, so the same preconditions should hold here.

The one expectation that rests on inference is that the correlation window handles Esc, F3 and the keypad just as the other two windows do. The present comment in the F8 test states that it carries the same map, and the F8 press already reaches shared controls from there, so it is probably the same routine behind all of them. If one of these checks failed, it would contradict that comment, which is what such a test is for.

Moving expectations into a helper has a cost: a failure is reported at the line inside expectReset and not in the body of the test. Since each test calls it once, the name of the failing test still tells which window was at fault, so I don't add a trace for it. I also leave both helpers with ordinary EXPECT checks, so that one wrong tracker does not hide a wrong caption or hold.

Nothing outside the tests is affected, and no new header is needed, because the label, array and key types are all in use here already. The introduction at the top of the file should say that Esc is pressed in all three windows from the same values, since that is now a deliberate part of what the file covers. When this is finished, the three Esc checks can only become stricter together, because there is a single list of what the key resets.

@@ -3,7 +3,8 @@
  * builds the windows, shows the main form and runs the event loop briefly; each test then sends
  * key presses to a window's widget and reads back the settings controls and the shared state of
  * the main and level windows that the keys change. Keys sent to the correlation and level windows
- * show that those windows act on the same controls as the main window.
+ * show that those windows act on the same controls as the main window. Esc is pressed in all
+ * three windows, each time with the same values to reset.
  */
 #include "tests/meter/meter_windows.h"
 
@@ -30,13 +31,53 @@
         RunFor(std::chrono::milliseconds(100));
     }
 
+    // A key pressed while the given widget has the focus.
+    static void pressOn(QWidget *target, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
     // A key pressed while a control of the main window has the focus: the window previews it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // The event goes to a child control rather than to the form, so it reaches the form only
         // through the preview path.
-        QApplication::sendEvent(Form1->cb_downLevels->Widget(), &event);
+        pressOn(Form1->cb_downLevels->Widget(), key, modifiers);
+    }
+
+    // Counters, readouts, trackers and holds as a loud passage leaves them: all away from their
+    // reset values, so that Esc's reset shows.
+    static void leaveLoudPassage()
+    {
+        fLevel->OverflowCount.fill(7);
+        for (TLabel *counter : fLevel->OverflowCounters())
+            counter->SetVisible(true);
+        for (TLabel *readout : fLevel->MaxPeakReadouts())
+            readout->SetCaption("-3,52 dB");
+        Form1->MaxPeakL = Form1->MaxPeakR = Form1->MaxPeakC = 21000;
+        Form1->MaxPeakLfe = Form1->MaxPeakLs = Form1->MaxPeakRs = 21000;
+        Form1->CorrelationMinHold.fill(40);
+        Form1->CorrelationMaxHold.fill(260);
+    }
+
+    // Everything that leaveLoudPassage sets is back at its reset value.
+    static void expectReset()
+    {
+        for (TLabel *counter : fLevel->OverflowCounters())
+            EXPECT_FALSE(counter->Visible());
+        EXPECT_EQ(fLevel->OverflowCount, (std::array<std::int32_t, 6>{}));
+        for (TLabel *readout : fLevel->MaxPeakReadouts())
+            EXPECT_EQ(readout->Caption(), ResetReadoutCaption);
+        const std::array<std::int32_t, 6> trackers = {Form1->MaxPeakL,  Form1->MaxPeakR,
+                                                      Form1->MaxPeakC,  Form1->MaxPeakLfe,
+                                                      Form1->MaxPeakLs, Form1->MaxPeakRs};
+        EXPECT_EQ(trackers, (std::array<std::int32_t, 6>{})) << "the readouts' trackers";
+        for (std::int32_t hold : Form1->CorrelationMinHold)
+            EXPECT_EQ(hold, 299);
+        for (std::int32_t hold : Form1->CorrelationMaxHold)
+            EXPECT_EQ(hold, 150);
     }
 };
 
@@ -74,9 +115,8 @@
     EXPECT_EQ(fSet_Level->rg_Meter->ItemIndex(), 7);
 
     // The correlation window carries the same map.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
     // A third toggle, this time sent to the correlation window, moves 0 back to 1.
-    QApplication::sendEvent(fCorre->Widget(), &event);
+    pressOn(fCorre->Widget(), Qt::Key_F8);
     EXPECT_EQ(fSet_corre->rg_corre->ItemIndex(), 1);
 }
 
@@ -94,21 +134,9 @@
 
 TEST_F(KeysOnTheWindows, EscClearsTheCountersReadoutsAndHolds)
 {
-    // Nonzero counts and holds away from their reset values, so that Esc's reset shows.
-    fLevel->OverflowCount.fill(7);
-    for (TLabel *counter : fLevel->OverflowCounters())
-        counter->SetVisible(true);
-    Form1->CorrelationMinHold.fill(40);
-    Form1->CorrelationMaxHold.fill(260);
+    leaveLoudPassage();
     press(Qt::Key_Escape);
-    for (TLabel *counter : fLevel->OverflowCounters())
-        EXPECT_FALSE(counter->Visible());
-    EXPECT_EQ(fLevel->OverflowCount, (std::array<std::int32_t, 6>{}));
-    for (std::int32_t hold : Form1->CorrelationMinHold)
-        EXPECT_EQ(hold, 299);
-    for (std::int32_t hold : Form1->CorrelationMaxHold)
-        EXPECT_EQ(hold, 150);
-    EXPECT_EQ(Form1->MaxPeakL, 0) << "the readouts' trackers";
+    expectReset();
 }
 
 // The level window carries the map too: its keys act on every window, as the main window's do.
@@ -116,8 +144,7 @@
 {
     // Sends straight to the level window's widget, bypassing the main window.
     const auto pressOnLevel = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(fLevel->Widget(), &event);
+        pressOn(fLevel->Widget(), key, modifiers);
     };
     ASSERT_NE(fSet_Level->rg_Meter->ItemIndex(), 2);
     pressOnLevel(Qt::Key_F3);
@@ -129,31 +156,26 @@
     pressOnLevel(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(fSet_Level->rg_referenz->ItemIndex(), 1);
 
-    // Counters, readouts and holds as a loud passage leaves them.
-    fLevel->OverflowCount.fill(7);
-    for (TLabel *counter : fLevel->OverflowCounters())
-        counter->SetVisible(true);
-    for (TLabel *readout : fLevel->MaxPeakReadouts())
-        readout->SetCaption("-3,52 dB");
-    // Nonzero trackers, so that clearing them to 0 shows.
-    Form1->MaxPeakL = Form1->MaxPeakR = Form1->MaxPeakC = 21000;
-    Form1->MaxPeakLfe = Form1->MaxPeakLs = Form1->MaxPeakRs = 21000;
-    Form1->CorrelationMinHold.fill(40);
-    Form1->CorrelationMaxHold.fill(260);
+    leaveLoudPassage();
     pressOnLevel(Qt::Key_Escape);
-    for (TLabel *counter : fLevel->OverflowCounters())
-        EXPECT_FALSE(counter->Visible());
-    EXPECT_EQ(fLevel->OverflowCount, (std::array<std::int32_t, 6>{}));
-    for (TLabel *readout : fLevel->MaxPeakReadouts())
-        EXPECT_EQ(readout->Caption(), ResetReadoutCaption);
-    const std::array<std::int32_t, 6> trackers = {Form1->MaxPeakL,  Form1->MaxPeakR,
-                                                  Form1->MaxPeakC,  Form1->MaxPeakLfe,
-                                                  Form1->MaxPeakLs, Form1->MaxPeakRs};
-    EXPECT_EQ(trackers, (std::array<std::int32_t, 6>{}));
-    for (std::int32_t hold : Form1->CorrelationMinHold)
-        EXPECT_EQ(hold, 299);
-    for (std::int32_t hold : Form1->CorrelationMaxHold)
-        EXPECT_EQ(hold, 150);
+    expectReset();
+}
+
+// The correlation window answers to more of the map than the F8 checked above.
+TEST_F(KeysOnTheWindows, TheCorrelationWindowTakesTheSameKeys)
+{
+    ASSERT_NE(fSet_Level->rg_Meter->ItemIndex(), 2);
+    pressOn(fCorre->Widget(), Qt::Key_F3);
+    EXPECT_EQ(fSet_Level->rg_Meter->ItemIndex(), 2);
+    EXPECT_EQ(fLevel->lab_norm->Caption(), "BBC");
+
+    ASSERT_EQ(fSet_Level->rg_referenz->ItemIndex(), 0);
+    pressOn(fCorre->Widget(), Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(fSet_Level->rg_referenz->ItemIndex(), 1);
+
+    leaveLoudPassage();
+    pressOn(fCorre->Widget(), Qt::Key_Escape);
+    expectReset();
 }
 
 } // namespace
